When a file cannot be written, `AtomicFile::whyUnwritable` only recognises a missing folder and a folder without write permission. Everything else gets the advice to check the free space, and a disk mounted read-only is blamed on permissions. Users then look in the wrong place. The sentence should also tell apart a read-only disk, a target that is already a folder, a file name too long for the file system once the temporary suffix is counted, and a disk with almost no space left. The existing sentences should stay for the other cases.

`whyUnwritable` asks two questions about the parent folder, whether it is a directory and whether it is writable, and then answers by elimination that the disk did not accept the file and its free space should be checked. That last sentence is a guess covering several unrelated causes. The callers show the result directly to the user: the CSV save and the data page put it after "No se pudo guardar: ", and the accountant package throws it as a `UserError`. A wrong guess therefore becomes wrong advice on the screen.

Two inputs show the problem. If the target is `/home/ana/ventas.csv` and a folder already has that name inside a writable parent, both checks pass and the user is told to check the free space, although freeing space cannot help. If the parent lies on a disk mounted read-only, `folder.isWritable()` is false and the answer is that there is no permission, which suggests asking for access that nobody can grant. After the change, the first case answers that a folder with that name already exists, and the second that the disk is read-only.

The order of the checks matters. The missing folder stays first, because no other question makes sense without it. The read-only disk has to come before the permission check, since otherwise the permission sentence would catch it. The remaining new checks go after the permission check, so an ordinary folder without write permission keeps its present sentence even if the name is also bad. The elimination sentence stays last, with its text untouched, for whatever remains.

For the disk I use `QStorageInfo`, which belongs to the same Qt module as the classes already used here. It answers both `isReadOnly()` and `bytesAvailable()`, so one object covers two of the causes. The alternative is to carry `errno` from the failed write to this function. However, `whyUnwritable` receives only a path, its signature is used elsewhere, and by the time a caller asks, another system call may have overwritten `errno`. Examining the path afterwards fits the way the function already works.

Free space needs a threshold rather than a comparison with zero, because a nearly full disk can reject a file while still reporting a few blocks. I take 1 MiB, that is 1048576 bytes. With 300 KiB free, which is 307200 bytes, the present answer is the general sentence, and the new one says that there is almost no space left. With 10 MiB free the general sentence remains, and it is still useful there: the file may be larger than that, or a quota may apply. Some file systems may report no size at all, so I only judge the space when `bytesTotal()` is positive. That also rules out an invalid `QStorageInfo`, whose sizes are negative.

The name limit depends on what `write` really creates. It opens the target's name with `.tmp` appended, so a name can be valid by itself and still fail. On a file system with a limit of 255 bytes, a name of 251 bytes gives a temporary name of exactly 255 and fits, while one of 252 gives 256 and does not. I want the suffix in one place, so `write` and the length check both get the temporary path from the same small helper. The path that `write` uses is the same as before.

The length has to be counted in bytes after `QFile::encodeName`, not in `QString` characters. In UTF-8, 130 letters `ñ` take 260 bytes and exceed a limit of 255, although the string has only 130 characters. I ask `pathconf` for the limit of the actual folder instead of fixing 255, and `unistd.h` is already included for `fsync`. Its answer of -1 can mean an error or no limit, and in both cases the check stays silent.

One imprecision is acceptable. A caller that writes directly to the target without a temporary file could fail for another reason with a name of 252 to 255 bytes, and it would then be told to shorten the name. That is harmless advice for a very rare name, whereas ignoring the suffix would give the wrong answer for this class's own `write`.

Tests should pin down the easy cases in a temporary directory: a subfolder used as the target, a name of 252 bytes where the limit is 255, and a short name that still gets the elimination sentence when there is space. The missing folder and the folder without permission should keep their exact texts. The permission case needs a user other than root. A read-only or full disk requires a special mount, so those two probably have to be checked by hand.

@@ -11,11 +11,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Less free space than this counts as a full disk. It is above zero because a nearly full disk
+// can reject a file while it still reports a few free blocks.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// Where `write` puts the bytes before the rename.
+QString temporaryPath(const QString& path) {
+    return path + QStringLiteral(".tmp");
+}
+
+bool isNearlyFull(const QStorageInfo& disk) {
+    // A file system that reports no size at all is not judged.
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes;
+}
+
+// Measures the temporary file's name, since `write` has to create that one first.
+bool isNameTooLong(const QString& path) {
+    const QFileInfo tmp(temporaryPath(path));
+    const long limit = ::pathconf(QFile::encodeName(tmp.absolutePath()).constData(), _PC_NAME_MAX);
+    // The limit counts encoded bytes, not letters. A negative one means unknown or unlimited.
+    return limit > 0 && QFile::encodeName(tmp.fileName()).size() > limit;
+}
+
+} // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, QString* error) {
     const auto fail = [error](const QString& reason) {
@@ -24,7 +51,7 @@
         return false;
     };
     // In the same folder as the target, because a rename cannot cross file systems.
-    const QString tmpPath = path + QStringLiteral(".tmp");
+    const QString tmpPath = temporaryPath(path);
     QFile tmp(tmpPath);
     // Owner-only: these files may hold pairing codes.
     if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -65,9 +92,20 @@
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir())
         return QStringLiteral("La carpeta elegida no existe.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    // Before the permission check, which a read-only disk fails as well.
+    if (disk.isReadOnly())
+        return QStringLiteral("El disco es de solo lectura; elegí una carpeta en otro disco.");
     if (!folder.isWritable())
         return QStringLiteral("No hay permiso para escribir en esa carpeta.");
-    // Reached by elimination, once the folder exists and is writable.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Ya existe una carpeta con ese nombre; elegí otro para el archivo.");
+    if (isNameTooLong(path))
+        return QStringLiteral("El nombre del archivo es demasiado largo; elegí uno más corto.");
+    if (isNearlyFull(disk))
+        return QStringLiteral("Casi no queda espacio en el disco; liberá espacio o elegí otro.");
+    // Reached by elimination, once none of the causes above applies. Space can still be the
+    // reason, for a file larger than what is left or a user over quota.
     return QStringLiteral("El disco no aceptó el archivo; revisá que tenga espacio libre.");
 }
 
